The console tests open by promising that quorvanel-calc.exe shows Polish letters and the degree sign correctly whatever the console's code page. Yet they run only in the code page the console happens to have, so the result depends on the machine, and a UTF-8 console could hide a real fault. Please have both existing runs also checked with the console in code pages 437, 852, 1250 and UTF-8, each reported as its own test that names the code page. A code page that is not installed should count as skipped, the console should get its code page back afterwards, and today's test names should stay.

The opening comment makes a strong claim: the console shows the Polish letters and the degree sign as they are, "whatever its code page". Nothing in `ConsoleRun` carries a code page, and the fixture's `SetUpTestSuite` only makes sure that there is a console which takes screen buffers. The two runs passed to `testing::Values` therefore execute in whatever output code page that console already has. The claim is tested for one code page, and which one it is depends on the machine.

This matters because the code page decides whether a typical mistake becomes visible. Suppose the program wrote UTF-8 bytes to the console instead of Unicode text. In a console set to 65001 those bytes would probably be decoded correctly, and the tests would pass. In a console set to 852, the letter ł, which is the bytes C5 82 in UTF-8, would appear as "┼é". A developer with a UTF-8 console would see green tests for a program that is broken in most other consoles.

I choose the code pages so that each one tests something different. Code page 437 has the degree sign but neither ł nor ą, so any conversion through it loses letters. Code pages 852 and 1250 both have the Polish letters, but at different bytes: ł is 88 in the first and B3 in the second. Neither of them has α, which the second run puts in its argument. UTF-8 has all of these characters, and it is the case where raw UTF-8 output could pass unnoticed, so it belongs beside the others and not in place of them.

The code page becomes a field of `ConsoleRun`, with 0 meaning the console's own. `INSTANTIATE_TEST_SUITE_P` already turns each `ConsoleRun` into a named test, so a run in code page 852 gets its own name and its own result. The alternative is a loop over code pages inside the test body. That would put several outcomes under one name, and a skip for one missing code page would also end the loop for those after it.

I do not want to write each run out five times. The two runs move unchanged into a function that combines them with the list of code pages and returns a vector for `testing::ValuesIn`. That gives ten tests from two descriptions, and a run added later gets all the code pages without further work. `testing::Combine` could do the same, but it would turn the parameter into a tuple, and then the fixture, the test body and the printing would all have to unpack it.

The fixture's `SetUp` is the right place to switch. It remembers the result of `GetConsoleOutputCP` and then calls `SetConsoleOutputCP` with the run's code page, before the test body reaches `RunOnConsole`. The setting belongs to the console and not to a single screen buffer, so a program attached to that console finds it. `RunOnConsole` probably starts the program without asking for a console of its own, which is what this relies on, and I state the dependency in the comment above that function. Switching inside `RunOnConsole` would be weaker, because it returns an empty vector when the buffer cannot be created and has no way to say that a code page was missing.

`TearDown` sets the remembered code page again, and it does so for all runs. The console may be the terminal from which someone started the tests, and leaving it in 437 would be rude. It would also spoil the runs that are meant to use the console's own code page, since those would inherit whatever the previous test left behind. GoogleTest calls `TearDown` after a skip or a fatal failure in `SetUp` too, so the remembered value is read first, before either can happen.

A code page may not be installed, on a trimmed system or under Wine for example. That says nothing about quorvanel-calc.exe, so `SetUp` asks `IsValidCodePage` and skips the test with a message that gives the number. If the code page is valid and `SetConsoleOutputCP` still fails, the test must not go on, because it would then pass or fail in the wrong code page under a misleading name. An `ASSERT_TRUE` covers that case.

Test names need care, since a filter somewhere may select the present ones. Today the lambda returns `info.param.name` and nothing else, which gives `readme_example` and `error_quoting_a_unicode_argument`. For code page 0 the new naming function returns exactly the same strings. For the others it appends the number, as in `readme_example_in_code_page_852`, which uses only letters, digits and underscores, as GoogleTest requires. `operator<<` also mentions the code page, so the printed parameter in a failure tells the cases apart.

Take the error run as an example. At present its argument "łąα" is tried once, and the line `'łąα' is not a valid floating point value.` must be on the screen in the console's own code page. With the new parameters the same line must also be there in 437, where ł and ą do not exist, and in 852 and 1250, where α does not. In the README run, the line ending in `49,50 [°]` has to appear with its ł, ą and ę in 437 as well.

What the tests expect does not change: `someLine` is the same text in all code pages, and that is the property worth pinning down. I add no check that the program leaves the code page alone, because the opening comment promises nothing of the kind. The pipe run probably also happens between `SetUp` and `TearDown`, which is harmless, since the opening comment describes the pipe's text as UTF-8 without tying it to the console.

I leave out the East Asian code pages. There a console may treat letters such as α as two cells wide, so reading the cells back could give different text even when the program is right. The price of the change is eight more tests, each of which starts the program again, and that seems acceptable for a claim that the opening comment already makes.

@@ -1,6 +1,8 @@
 // quorvanel-calc.exe writing to a console window: the console shows the Polish
 // letters and the degree sign as they are, whatever its code page, the same text
 // the program writes to a pipe as UTF-8, and Unicode arguments come through.
+// Each run is made in the code page the console has and again in others, which
+// lack some of the letters or keep them at other bytes.
 
 #include <QProcess>
 #include <QString>
@@ -40,6 +42,7 @@
 }
 
 // Runs quorvanel-calc.exe with both output streams on a fresh console screen buffer.
+// The program shares the test's console, and so the output code page set there.
 std::vector<std::wstring> RunOnConsole(const QStringList& arguments) {
     HANDLE buffer = NewScreenBuffer();
     if (buffer == INVALID_HANDLE_VALUE) return {};
@@ -81,9 +84,14 @@
     const char* name;
     QStringList arguments;  // as typed on the command line
     std::wstring someLine;  // a line the console must show
+    UINT codePage = 0;      // the console's output code page, 0 for the one it has
 };
 
-std::ostream& operator<<(std::ostream& out, const ConsoleRun& c) { return out << c.name; }
+std::ostream& operator<<(std::ostream& out, const ConsoleRun& c) {
+    out << c.name;
+    if (c.codePage != 0) out << " in code page " << c.codePage;
+    return out;
+}
 
 class ConsoleTest : public testing::TestWithParam<ConsoleRun> {
 protected:
@@ -98,6 +106,23 @@
         FreeConsole();
         ASSERT_TRUE(AllocConsole());
     }
+
+    // Puts the console in the run's code page for as long as the test lasts.
+    void SetUp() override {
+        ownCodePage = GetConsoleOutputCP();
+        const UINT codePage = GetParam().codePage;
+        if (codePage == 0) return;
+        if (!IsValidCodePage(codePage)) {
+            GTEST_SKIP() << "code page " << codePage << " is not installed";
+        }
+        ASSERT_TRUE(SetConsoleOutputCP(codePage));
+    }
+
+    // The console may be the user's terminal, and the next test starts from it too.
+    void TearDown() override { SetConsoleOutputCP(ownCodePage); }
+
+private:
+    UINT ownCodePage = 0;  // what the console had before the test
 };
 
 TEST_P(ConsoleTest, ShowsTheTextThePipeGetsAsUtf8) {
@@ -106,14 +131,35 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), GetParam().someLine), shown.end());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Runs, ConsoleTest,
-    testing::Values(ConsoleRun{"readme_example",
-                               {"--separator", ",", "--diameter", "273", "--machine", "\"VIETZ EV 16-30\""},
-                               L"Całkowity kąt gięcia sztangi spiralnej wynosi = 49,50 [°]"},
-                    ConsoleRun{"error_quoting_a_unicode_argument",
-                               {"--separator", ",", "--right", "łąα"},
-                               L"'łąα' is not a valid floating point value."}),
-    [](const testing::TestParamInfo<ConsoleRun>& info) { return std::string(info.param.name); });
+// Every run in every code page, first in the one the console has.
+std::vector<ConsoleRun> RunsInCodePages() {
+    const std::vector<ConsoleRun> runs{
+        ConsoleRun{"readme_example",
+                   {"--separator", ",", "--diameter", "273", "--machine", "\"VIETZ EV 16-30\""},
+                   L"Całkowity kąt gięcia sztangi spiralnej wynosi = 49,50 [°]"},
+        ConsoleRun{"error_quoting_a_unicode_argument",
+                   {"--separator", ",", "--right", "łąα"},
+                   L"'łąα' is not a valid floating point value."}};
+    // 437 has neither ł nor ą; 852 and 1250 have both, at different bytes, but no α;
+    // UTF-8 has them all.
+    const UINT codePages[] = {0, 437, 852, 1250, CP_UTF8};
+    std::vector<ConsoleRun> result;
+    for (const UINT codePage : codePages) {
+        for (ConsoleRun run : runs) {
+            run.codePage = codePage;
+            result.push_back(run);
+        }
+    }
+    return result;
+}
+
+// The run's name, followed by the code page if the run sets one.
+std::string TestName(const testing::TestParamInfo<ConsoleRun>& info) {
+    std::string name = info.param.name;
+    if (info.param.codePage != 0) name += "_in_code_page_" + std::to_string(info.param.codePage);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ConsoleTest, testing::ValuesIn(RunsInCodePages()), TestName);
 
 }  // namespace
